The command line tests check which output files a run adds, but hardly what those files hold. An .stl file is checked for its size only, and .wrl and .iv files for their names only. Moreover, every input with a face holds the same triangle, so a run that mixed up its inputs would still pass. The tests should fail when a converted file does not hold what its own INPUT converts to, including when several files are converted in one run. They should also fail when a run changes or removes a file that was already in the folder.

The parameterised test does three things with the files. It lists the names before and after the run, takes the `set_difference`, and compares that with the names in the case. Then, for each new name ending in `.stl`, it checks that the file has 134 bytes. The comment above that loop says that whatever converted is what a plain run makes of the mesh, but the loop does not establish this. An empty `.wrl` or `.iv` passes, and so does an `.stl` of the right length with wrong coordinates.

The fixture has a second weakness, which matters more. One string, `mesh`, is written to `a.ply`, `b.ply`, `-q`, `scans/c.ply` and `scans/a.ply`. Comparing bytes would therefore not be enough by itself, because the outputs of any two of these inputs would be the same. Both the fixture and the check have to change, since neither change is of much use alone.

Take `ManyFilesOneLineEach`, which converts `a.ply` to `x` and `b.ply` to `y` with `-j2`. Suppose the program wrote the mesh of `b.ply` into `x.stl` and that of `a.ply` into `y.stl`. Under the present lines the six names are right and both STL files have 134 bytes, so the case passes. If `a.ply` holds a triangle of width 1 and `b.ply` one of width 2, `x.stl` still has 134 bytes but differs from what `a.ply` gives alone, so the case fails and names `x.stl`.

So I give each input that converts a mesh of its own. The five with a face get right triangles of height 1 and widths 1 to 5, and `cloud.ply` keeps the three vertices without a face. All of them still have 3 vertices, and the five still have 1 face. The expected lines built by `converted` therefore stay true, and so does the STL size. I vary the width and not the scale, because triangles of different proportions remain different even if a conversion were to rescale them.

Next, a case has to say which input each output comes from. A sorted list of names cannot express that. I replace it with a list of conversions, each with an input, a base and the extensions it yields, which default to `.iv`, `.stl` and `.wrl`. Most rows that spell out output names become shorter: `OutputDirectory` states `a.ply` to `out/a` and `scans/c.ply` to `out/c` where it used to spell out six names. `a_outputs` and `long_outputs` keep their names, so the rows that use them stay as they are.

The extensions have to be stated in the case and not taken from the reference run. If the expected names came from whatever a reference run happens to write, a program that stopped writing STL files would agree with itself and pass. With the extensions in the table, the name check is as strict as it is now. The point cloud row lists `.iv` and `.wrl` only, which keeps the rule that a cloud gets no STL.

For the expected bytes I see two sources. The support code has builders for the expected texts and the STL file, but they want point lines, face lines, normals and a count exactly as the converter writes them. Repeating those details here would tie a command line test to the output formats, which are probably pinned elsewhere. The other source is the program itself: it converts the same bytes alone, as one ordinary pair in a fresh folder. That is exactly what the comment in the test already promises, so I take it.

This reference is sound only if the outputs do not depend on the names of the input or of the base. The builders for the expected files take points, faces and lists but no file name, so I rely on that. The reference also has a limit: if the converter is wrong in the same way every time, both sides agree. Command line cases are about options, names and pairing, and I accept that limit here.

A comparison between inputs has force only while their outputs really differ. If someone later gave two inputs the same mesh, the pairing check would weaken without any test failing. I therefore add a test that converts each input alone and requires that every output is non-empty and unlike all the others. It also requires three outputs for each input with a face and two for `cloud.ply`.

The snapshot needs more than names too. `set_difference` of after against before reports what was added, but it says nothing about a name that was there before and is gone, and nothing about an input whose bytes changed. I make the snapshot a map from name to bytes, so that both can be checked. The folder also holds subfolders and the socket `in.sock`; I record these with an empty string, so their presence is checked but no attempt is made to read them. This check applies to refused runs as well, where it matters that the inputs survive.

With distinct meshes, some cases become worth writing that could not have shown anything before. One crosses the names, with `a.ply` converted to `b` and `b.ply` to `a`, so that an output named like the other input is caught if it is taken from it. Two more use `a.ply` and `scans/a.ply`, which share a file name. One converts both in a single run, and the other sends `scans/a.ply` alone through `-o out` while an `a.ply` lies in the current folder.

Two files at `-j2` give little opportunity for a mix-up, so I also want a run with more files than processes. Eight inputs of widths 1 to 8 go to bases numbered the other way round: `in1.ply` becomes `out8` and `in8.ply` becomes `out1`. The test expects the eight lines in the order given, an empty standard error, the inputs intact, and each output equal to that of its own input alone. The status, the lines and the process count follow the pattern that the table already uses for two files.

The cost is one additional short run of the program for each conversion that a case expects. Cases that convert nothing, such as the usage errors, need none. I do not keep reference outputs between cases: the meshes have three vertices, and independent cases are easier to run one at a time.

When something fails, the message should point at the file. I compare the names first, then the bytes of each file with its name attached, so a wrong `x.wrl` reads as such. The 134 byte check on STL files stays beside the comparison, because it does not depend on the reference run. The comment at the top of the file says that the cases cover the files a run leaves, and I extend it to say what is now checked about them.

@@ -2,7 +2,8 @@
 // any place, "--", help and version, unknown options, output folders and
 // -o, the guards on OUTBASE, standard input named twice, and failures that
 // name their path; each with its exit status, its lines on standard error
-// and the files it leaves.
+// and the files it leaves: the outputs with the bytes their own INPUT gives,
+// and whatever was in the folder before as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,20 @@
 
 // What a run prints on standard output.
 enum out_kind { out_none, out_lines, out_rows, out_usage, out_version };
+
+// One conversion of a run: the INPUT, and the outputs named from base.
+struct conversion {
+    std::string input;
+    std::string base;
+    std::vector<std::string> extensions = {".iv", ".stl", ".wrl"};
+};
 
 struct line_case {
     const char* name;
     std::vector<std::string> arguments; // after the program's name
     int status;
     std::string err;                   // standard error, whole
-    std::vector<std::string> made;     // the names the run added to the folder (sorted)
+    std::vector<conversion> made;      // the conversions whose outputs the run added to the folder
     out_kind out = out_lines;
     std::string lines = {};            // out_lines: standard output whole, each time as "(T s)"
 };
@@ -67,24 +77,98 @@
     return masked + out.substr(at);
 }
 
-// The names in a folder and in the folders given inside it.
-std::vector<std::string> names_with(const temp_folder& folder, const std::vector<std::string>& inside) {
+// Files by name, each with its bytes.
+using named_bytes = std::map<std::string, std::string>;
+
+// A PLY file of one right triangle, 1 high and as wide as given: files of
+// different widths have the same counts and different outputs.
+std::string triangle_file(float width) {
+    const std::vector<vertex3> corners = {{0, 0, 0}, {width, 0, 0}, {0, 1, 0}};
+    return ply_file(corners, {{0, 1, 2}});
+}
+
+// The inputs of the cases that can be converted, no two with the same mesh:
+// an output made from the wrong one shows.
+named_bytes convertible_inputs() {
+    named_bytes inputs;
+    inputs["a.ply"] = triangle_file(1);
+    inputs["b.ply"] = triangle_file(2);
+    inputs["-q"] = triangle_file(3);
+    inputs["scans/c.ply"] = triangle_file(4);
+    inputs["scans/a.ply"] = triangle_file(5);
+    inputs["cloud.ply"] = ply_file(triangle, {});
+    return inputs;
+}
+
+// What a folder and the folders given inside it hold ("" as the bytes of
+// whatever is not a regular file).
+named_bytes contents_with(const temp_folder& folder, const std::vector<std::string>& inside) {
     std::vector<std::string> names = folder.names();
     for (const std::string& sub : inside)
         for (const auto& entry : std::filesystem::directory_iterator(folder.at(sub)))
             names.push_back(sub + "/" + entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    named_bytes contents;
+    for (const std::string& name : names)
+        contents[name] = std::filesystem::is_regular_file(folder.at(name)) ? folder.read(name) : std::string();
+    return contents;
+}
+
+std::vector<std::string> names_of(const named_bytes& contents) {
+    std::vector<std::string> names;
+    for (const auto& entry : contents) names.push_back(entry.first);
     return names;
 }
 
+// The outputs of a plain run, by extension: one pair with simple names, in
+// a folder of its own.
+named_bytes plain_outputs(const std::string& ply) {
+    temp_folder folder;
+    folder.write("in.ply", ply);
+    const batch_result run = run_command(folder, {PLYCONV_PROGRAM, "--batch", "in.ply", "plain"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    named_bytes outputs;
+    for (const std::string extension : {".iv", ".stl", ".wrl"})
+        if (folder.exists("plain" + extension)) outputs[extension] = folder.read("plain" + extension);
+    return outputs;
+}
+
+// Whatever was there before a run is there after it, with the same bytes.
+void expect_kept(const named_bytes& before, const named_bytes& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        ASSERT_TRUE(kept != after.end()) << name << " is gone";
+        EXPECT_EQ(kept->second, bytes) << name;
+    }
+}
+
+// The files a run added are the outputs of the conversions and no others,
+// each holding what a plain run makes of its own input.
+void expect_made(const named_bytes& before, const named_bytes& after, const std::vector<conversion>& conversions,
+                 const named_bytes& inputs) {
+    named_bytes made;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) made.insert(entry);
+    named_bytes wanted;
+    for (const conversion& each : conversions) {
+        named_bytes plain = plain_outputs(inputs.at(each.input));
+        for (const std::string& extension : each.extensions) wanted[each.base + extension] = plain[extension];
+    }
+    EXPECT_EQ(names_of(made), names_of(wanted));
+    for (const auto& [name, bytes] : made) {
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".stl") == 0) {
+            EXPECT_EQ(bytes.size(), 134u) << name;
+        }
+        EXPECT_EQ(bytes, wanted[name]) << name;
+    }
+}
+
 std::string usage_error(const std::string& cause) { return "plyconv: " + cause + "\n" + try_help; }
 
-const std::vector<std::string> a_outputs = {"a.iv", "a.stl", "a.wrl"};
-
-// The outputs of a path of 505 bytes, in a folder made for it.
-std::vector<std::string> long_outputs() {
-    const std::string base = "out/" + std::string(250, 'n') + "/" + std::string(250, 'm');
-    return {base + ".iv", base + ".stl", base + ".wrl"};
+const std::vector<conversion> a_outputs = {{"a.ply", "a"}};
+
+// a.ply converted to a path of 505 bytes, in a folder made for it.
+std::vector<conversion> long_outputs() {
+    return {{"a.ply", "out/" + std::string(250, 'n') + "/" + std::string(250, 'm')}};
 }
 
 // wide.ply: its format line the bytes 0x80 to 0xc7 after "format ": the
@@ -113,8 +197,8 @@
     {"OptionAfterThePair", {"--batch", "a.ply", "a", "-q"}, 0, "", a_outputs, out_none},
     {"ModeAfterThePair", {"a.ply", "a", "--batch"}, 0, "", a_outputs, out_lines, converted("a.ply", "a")},
     {"OptionsBetweenPairs", {"--batch", "a.ply", "a", "-j", "2", "b.ply", "b", "--quiet"}, 0, "",
-     {"a.iv", "a.stl", "a.wrl", "b.iv", "b.stl", "b.wrl"}, out_none},
-    {"DashedNameAfterTheEndOfOptions", {"--batch", "-q", "--", "-q", "q"}, 0, "", {"q.iv", "q.stl", "q.wrl"}, out_none},
+     {{"a.ply", "a"}, {"b.ply", "b"}}, out_none},
+    {"DashedNameAfterTheEndOfOptions", {"--batch", "-q", "--", "-q", "q"}, 0, "", {{"-q", "q"}}, out_none},
     {"HelpAfterBatch", {"--batch", "a.ply", "a", "--help"}, 0, "", {}, out_usage},
     {"HelpShort", {"-h"}, 0, "", {}, out_usage},
     {"VersionShortAfterBatch", {"--batch", "-V"}, 0, "", {}, out_version},
@@ -133,22 +217,25 @@
      usage_error("a.ply b.ply: OUTBASE ends in .ply, but pairs are INPUT OUTBASE (to convert files into a folder: -o "
                  "DIR)"),
      {}, out_none},
-    {"StlExtensionDropped", {"--batch", "a.ply", "k.stl"}, 0, "", {"k.iv", "k.stl", "k.wrl"}, out_lines,
+    {"StlExtensionDropped", {"--batch", "a.ply", "k.stl"}, 0, "", {{"a.ply", "k"}}, out_lines,
      converted("a.ply", "k")},
-    {"WrlExtensionDropped", {"--batch", "a.ply", "k.WRL"}, 0, "", {"k.iv", "k.stl", "k.wrl"}, out_lines,
+    {"WrlExtensionDropped", {"--batch", "a.ply", "k.WRL"}, 0, "", {{"a.ply", "k"}}, out_lines,
      converted("a.ply", "k")},
     // Output folders.
-    {"FolderWithASlash", {"--batch", "scans/c.ply", "out/"}, 0, "", {"out/c.iv", "out/c.stl", "out/c.wrl"}, out_lines,
+    {"FolderWithASlash", {"--batch", "scans/c.ply", "out/"}, 0, "", {{"scans/c.ply", "out/c"}}, out_lines,
      converted("scans/c.ply", "out/c")},
-    {"ExistingFolder", {"--batch", "a.ply", "out"}, 0, "", {"out/a.iv", "out/a.stl", "out/a.wrl"}, out_lines,
+    {"ExistingFolder", {"--batch", "a.ply", "out"}, 0, "", {{"a.ply", "out/a"}}, out_lines,
      converted("a.ply", "out/a")},
     {"MissingFolder", {"--batch", "a.ply", "nodir/"}, 64, usage_error("no folder nodir/ (OUTBASE of a.ply)"), {},
      out_none},
     {"OutputDirectory", {"--batch", "-o", "out", "a.ply", "scans/c.ply", "-j2"}, 0, "",
-     {"out/a.iv", "out/a.stl", "out/a.wrl", "out/c.iv", "out/c.stl", "out/c.wrl"}, out_lines,
+     {{"a.ply", "out/a"}, {"scans/c.ply", "out/c"}}, out_lines,
      converted("a.ply", "out/a") + converted("scans/c.ply", "out/c")},
     {"OutputDirectoryLongAndQuiet", {"--batch", "--output-dir=out", "-q", "scans/c.ply"}, 0, "",
-     {"out/c.iv", "out/c.stl", "out/c.wrl"}, out_none},
+     {{"scans/c.ply", "out/c"}}, out_none},
+    // The INPUT in its folder, not the a.ply of the current one.
+    {"OutputDirectoryForANameInTwoFolders", {"--batch", "-o", "out", "scans/a.ply"}, 0, "",
+     {{"scans/a.ply", "out/a"}}, out_lines, converted("scans/a.ply", "out/a")},
     {"OutputDirectoryMissing", {"--batch", "-o", "nodir", "a.ply"}, 64, usage_error("no folder nodir (-o)"), {},
      out_none},
     {"OutputDirectoryGivesTwoInputsOneName", {"--batch", "-o", "out", "a.ply", "scans/a.ply"}, 64,
@@ -183,9 +270,15 @@
     {"ManyFilesOneLineEach", {"--batch", "-j2", "a.ply", "x", "text.ply", "t", "b.ply", "y"}, 3,
      "plyconv: text.ply: CAN NOT PROCESS FILE: This program only reads little endian binary 'ply' files; This file "
      "is of type:; format binary_middle_endian 1.0; VERTEX NOT FOUND!; FACE NOT FOUND!\n",
-     {"x.iv", "x.stl", "x.wrl", "y.iv", "y.stl", "y.wrl"}, out_lines, converted("a.ply", "x") + converted("b.ply", "y")},
+     {{"a.ply", "x"}, {"b.ply", "y"}}, out_lines, converted("a.ply", "x") + converted("b.ply", "y")},
+    // Each output from the INPUT of its pair, whatever the names suggest.
+    {"CrossedNames", {"--batch", "-j2", "a.ply", "b", "b.ply", "a"}, 0, "", {{"a.ply", "b"}, {"b.ply", "a"}},
+     out_lines, converted("a.ply", "b") + converted("b.ply", "a")},
+    {"OneNameInTwoFolders", {"--batch", "-j2", "a.ply", "out/a", "scans/a.ply", "scans/a"}, 0, "",
+     {{"a.ply", "out/a"}, {"scans/a.ply", "scans/a"}}, out_lines,
+     converted("a.ply", "out/a") + converted("scans/a.ply", "scans/a")},
     // An INPUT alone, ending in .ply: beside itself, under its name.
-    {"InputAloneConvertsBesideItself", {"--batch", "scans/c.ply"}, 0, "", {"scans/c.iv", "scans/c.stl", "scans/c.wrl"},
+    {"InputAloneConvertsBesideItself", {"--batch", "scans/c.ply"}, 0, "", {{"scans/c.ply", "scans/c"}},
      out_lines, converted("scans/c.ply", "scans/c")},
     {"InputAloneWithoutPly", {"--batch", "a.wrl"}, 64,
      usage_error("INPUT a.wrl has no OUTBASE (alone, an INPUT must end in .ply)"), {}, out_none},
@@ -202,10 +295,10 @@
      {}, out_none},
     // Any bytes but NUL in a name: commas, quotes, control bytes, bytes
     // that are not UTF-8; shown as text on the line.
-    {"NameWithCommaAndQuote", {"--batch", "a.ply", "\"a,b'"}, 0, "", {"\"a,b'.iv", "\"a,b'.stl", "\"a,b'.wrl"},
+    {"NameWithCommaAndQuote", {"--batch", "a.ply", "\"a,b'"}, 0, "", {{"a.ply", "\"a,b'"}},
      out_lines, converted("a.ply", "\"a,b'")},
     {"NameWithControlAndOtherBytes", {"--batch", "a.ply", "t\tb\xff"}, 0, "",
-     {"t\tb\xff.iv", "t\tb\xff.stl", "t\tb\xff.wrl"}, out_lines, converted("a.ply", "t\\x09b\\xff")},
+     {{"a.ply", "t\tb\xff"}}, out_lines, converted("a.ply", "t\\x09b\\xff")},
     {"NameLongerThan255Bytes", {"--batch", "a.ply", "out/" + std::string(250, 'n') + "/" + std::string(250, 'm')}, 0,
      "", long_outputs(), out_lines, converted("a.ply", "out/" + std::string(250, 'n') + "/" + std::string(250, 'm'))},
     // A name that would drive the terminal, in a usage error and in a
@@ -223,7 +316,8 @@
     // A point cloud: its texts, no STL, and a line that says so on each
     // stream.
     {"PointCloudLine", {"--batch", "cloud.ply", "p"}, 0, "plyconv: cloud.ply: a point cloud has no facets; no STL written\n",
-     {"p.iv", "p.wrl"}, out_lines, "cloud.ply: 3 vertices, a point cloud (no faces, no STL) -> p.wrl p.iv (T s)\n"},
+     {{"cloud.ply", "p", {".iv", ".wrl"}}}, out_lines,
+     "cloud.ply: 3 vertices, a point cloud (no faces, no STL) -> p.wrl p.iv (T s)\n"},
     {"ElfIsNotPly", {"--batch", "-q", "elf", "e"}, 3, "plyconv: elf: not a PLY file: ELF executable\n", {}, out_none},
     {"TextIsNotPly", {"--batch", "notes.txt", "n"}, 3, "plyconv: notes.txt: not a PLY file: text\n", {}, out_none},
     {"BinaryIsNotPly", {"--batch", "raw.bin", "r"}, 3, "plyconv: raw.bin: not a PLY file: binary data\n", {}, out_none},
@@ -237,12 +331,11 @@
 TEST_P(BatchCommandLine, EndsWithItsStatusItsLinesAndItsFiles) {
     const line_case& c = GetParam();
     temp_folder folder;
-    const std::string mesh = ply_file(triangle, {{0, 1, 2}});
+    const named_bytes inputs = convertible_inputs();
     ASSERT_EQ(::mkdir(folder.at("out").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(folder.at("scans").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(folder.at("out/" + std::string(250, 'n')).c_str(), 0700), 0);
-    for (const char* name : {"a.ply", "b.ply", "-q", "scans/c.ply", "scans/a.ply"}) folder.write(name, mesh);
-    folder.write("cloud.ply", ply_file(triangle, {}));
+    for (const auto& [name, bytes] : inputs) folder.write(name, bytes);
     folder.write("text.ply", "ply\nformat binary_middle_endian 1.0\nend_header\n");
     folder.write("g.ply", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + "compressed");
     folder.write("elf", std::string("\x7f" "ELF\x02\x01\x01\x00\x00\x00", 10) + std::string(600, '\0'));
@@ -255,7 +348,7 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", folder.at("in.sock").c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     ASSERT_EQ(::listen(listener, 1), 0);
-    const std::vector<std::string> before = names_with(folder, {"out", "scans", "out/" + std::string(250, 'n')});
+    const named_bytes before = contents_with(folder, {"out", "scans", "out/" + std::string(250, 'n')});
 
     std::vector<std::string> argv = {PLYCONV_PROGRAM};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
@@ -283,20 +376,58 @@
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
         break;
     }
-    const std::vector<std::string> after = names_with(folder, {"out", "scans", "out/" + std::string(250, 'n')});
-    std::vector<std::string> made;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
-    EXPECT_EQ(made, c.made);
+    const named_bytes after = contents_with(folder, {"out", "scans", "out/" + std::string(250, 'n')});
+    expect_kept(before, after);
     // Whatever converted is what a plain run makes of the mesh.
-    for (const std::string& name : made) {
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".stl") == 0) {
-            EXPECT_EQ(folder.read(name).size(), 134u) << name;
-        }
-    }
+    expect_made(before, after, c.made, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchCommandLine, testing::ValuesIn(line_cases),
                          [](const testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
+
+// The cases tell the inputs apart by their outputs: no two outputs of the
+// inputs are the same.
+TEST(BatchCommandLineMeshes, EachInputHasOutputsOfItsOwn) {
+    std::set<std::string> seen;
+    for (const auto& [name, bytes] : convertible_inputs()) {
+        const named_bytes plain = plain_outputs(bytes);
+        EXPECT_EQ(plain.size(), name == "cloud.ply" ? 2u : 3u) << name;
+        for (const auto& [extension, output] : plain) {
+            EXPECT_FALSE(output.empty()) << name << " as " << extension;
+            EXPECT_TRUE(seen.insert(output).second) << name << " as " << extension;
+        }
+    }
+}
+
+// More files than processes, the outputs numbered against the inputs: the
+// lines in the order given, each output from its own input.
+TEST(BatchCommandLineMeshes, ManyFilesAtOnceKeepTheirMeshes) {
+    temp_folder folder;
+    named_bytes inputs;
+    std::vector<conversion> conversions;
+    std::vector<std::string> argv = {PLYCONV_PROGRAM, "--batch", "-j2"};
+    std::string lines;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string input = "in" + std::to_string(i) + ".ply";
+        const std::string base = "out" + std::to_string(9 - i);
+        inputs[input] = triangle_file(static_cast<float>(i));
+        folder.write(input, inputs[input]);
+        conversions.push_back({input, base});
+        argv.push_back(input);
+        argv.push_back(base);
+        lines += converted(input, base);
+    }
+    const named_bytes before = contents_with(folder, {});
+
+    const batch_result run = run_command(folder, argv);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(times_masked(run.out), lines);
+    const named_bytes after = contents_with(folder, {});
+    expect_kept(before, after);
+    expect_made(before, after, conversions, inputs);
+}
 
 // The folder an OUTBASE names is shown in the echo row as the names the
 // outputs get; the input keeps the name the user gave.
